Cache keys for Vulkan create infos and render pass keys are built one 32-bit field at a time, and each field makes its own request for room in the sink. A rasterization state alone costs eleven such requests. The field writer also accepts a `float` and converts it by value, so a bias of 0.5 passed to the wrong helper becomes 0 and distinct states share a key. Adjacent 32-bit fields should reach the sink in one request, and floats should go in as their bit pattern whichever way they are passed. The key bytes must stay exactly as they are, because cached data depends on them.

The key writers in this file reduce nearly everything to 32-bit words, and today each word travels alone. `StreamInVk32` takes one value, checks that it is four bytes wide, casts it to `uint32_t` and passes it to `StreamIn`. A structure with many fields is therefore a column of separate calls. A stencil face takes seven of them, and a blend attachment takes eight.

Each of those calls ends at the sink. `Sink::GetSpace` is virtual, and its contract is that a serialiser asks for room for the bytes it is about to write. For `ByteVectorSink`, every request also grows the vector by that many zero bytes. A 32-bit `StreamIn` therefore probably costs one virtual call and one resize for four bytes of payload. A graphics pipeline has several fixed-function states, so the count adds up quickly, although the sizes of these runs are all known at compile time.

The second weakness is in the type handling. The present comment in `StreamInVk32` admits that the size check does not stop a `float`, because a `float` is also four bytes. The cast then converts it by value. The only protection is that whoever writes the call remembers to use `StreamInVkFloat` instead. The rasterization state mixes both kinds in one function, with `depthBiasEnable` directly followed by `depthBiasConstantFactor`, so that is an easy place to get it wrong.

A mistake there would be quiet. Suppose `lineWidth` went through `StreamInVk32`. Line widths of 1.0 and 1.5 would both be written as the word 1, and two different pipeline states would produce the same key bytes. Nothing fails to compile, and the damage shows up only later as a cache hit for the wrong object. No present call makes this mistake, but the helper should not allow it.

Both problems have one solution: let `StreamInVk32` take any number of fields and choose the conversion from each field's type. I introduce `ToVkWord` with two overloads. The template keeps the size check and the integer cast. A plain overload for `float` returns the bit pattern through `std::bit_cast`. Overload resolution prefers the non-template function for an exact `float`, so a float can no longer reach the integer cast by this route. `StreamInVkFloat` then has no purpose, and its callers use `StreamInVk32`.

I could have added only a `float` overload of the existing one-field writer. That would close the type trap but leave one request per word. I could also have kept two variadic writers, one for integers and one for floats, but then the rasterization and multisample states would still be split wherever the kinds alternate, and the caller would again have to choose correctly.

Copying whole Vulkan structures with `memcpy` would be shorter still, but it is wrong for keys. The state structures carry `sType`, `pNext` and pointers to arrays, and the addresses would differ between otherwise identical descriptions. Naming the fields one by one keeps the choice of what enters the key explicit.

Byte order needs the same care. The streams are defined as little-endian without padding. If I copied the local array of words straight into the sink, the result would follow the host's byte order instead. I therefore write each word out by shifting, lowest byte first. That gives the documented layout on any host, and compilers handle such a loop well.

The hard constraint is that the bytes do not move, since stored cache entries may be looked up by these keys. The order inside a run is the argument order, because a braced initializer lists its elements left to right. Each run must therefore name its fields in the sequence in which the separate calls write them today. One-byte flags such as `depthReadOnly` and the 64-bit `entry.size` are not 32-bit fields, so they stay as their own `StreamIn` calls, and the runs break around them.

A scissor shows the result. With offset (-1, 0) and extent 640 by 480, the present lines make four writes: `FF FF FF FF`, `00 00 00 00`, `80 02 00 00` and `E0 01 00 00`. The new call builds the words 0xFFFFFFFF, 0, 640 and 480, asks the sink once for sixteen bytes and fills them with the same sixteen values in the same order. The negative offset still wraps without loss.

For floats, take a rasterization state whose `lineWidth` is 1.5. Today `StreamInVkFloat` writes 0x3FC00000, which is `00 00 C0 3F` in the stream. The new `StreamInVk32` receives that field as the last of eleven arguments, picks the `float` overload and writes the same four bytes at the same position. Had the old `StreamInVk32` been given that value, it would have written `01 00 00 00`. Negative zero and NaN payloads also keep their exact bits, as they do now.

Some details follow from this. The comment about the bias values says "below" and refers to "this flag", which no longer fits once the fields share one call, so it has to name `depthBiasEnable` and stand above the call. The blend constants are a fixed array of four floats, so the loop can become one run of four arguments. In the render pass key, `colorMask`, `resolveTargetMask` and `sampleCount` are all `uint32_t`, so they can form a run as well. An empty run would make a zero-length array, so I reject it with a `static_assert`.

What a caller can notice is limited to the sink's side: `GetSpace` is called less often and with larger sizes. That stays within its contract, which takes any byte count and keeps the returned room valid until the next call. The writer fills the room completely before anything else touches the sink. The signatures of the public `StreamIn` overloads are unchanged.

A test should pin the bytes first. For a rasterization state, a viewport with a scissor, a blend attachment and a render pass key with slots 0 and 2 in use, it should compare the output of a `ByteVectorSink` with literal expected bytes, using non-integral floats such as 0.5 so that a conversion by value would show. A second test could use a small `Sink` that counts requests, and check that one `VkStencilOpState` field run arrives as a single request of 28 bytes. Literal bytes matter more than comparing two keys with each other, because a consistent change of order would pass the latter.

@@ -21,22 +21,37 @@
 
 namespace {
 
-// 32-bit Vulkan fields: flags, enums, VkBool32, counts inside structures.
+// The key word of a 32-bit Vulkan field: flags, enums, VkBool32, counts inside structures.
 template <typename T>
-void StreamInVk32(Sink* sink, T value) {
-    // The size check stops a 64-bit field from being cut down silently by the cast below. It
-    // doesn't stop a `float`, which is also four bytes and would be converted by value, turning
-    // 0.5 into 0, so floats have to go through `StreamInVkFloat`. Signed values wrap without loss:
-    // a scissor offset of -1 becomes 0xFFFFFFFF.
+constexpr uint32_t ToVkWord(T value) {
+    // The size check stops a 64-bit field from being cut down silently by the cast below. Signed
+    // values wrap without loss: a scissor offset of -1 becomes 0xFFFFFFFF.
     static_assert(sizeof(T) == 4, "32-bit Vulkan fields only");
-    StreamIn(sink, static_cast<uint32_t>(value));
-}
-
-// Writes the exact bit pattern, so 1.0f goes in as 0x3F800000 and no precision is lost. Equality
-// is therefore bitwise: 0.0f and -0.0f give different bytes although they compare equal, while a
-// NaN matches another with the same bits.
-void StreamInVkFloat(Sink* sink, float value) {
-    StreamIn(sink, std::bit_cast<uint32_t>(value));
+    return static_cast<uint32_t>(value);
+}
+
+// The key word of a float, chosen over the template above, whose cast would convert by value and
+// turn 0.5 into 0. This is the exact bit pattern, so 1.0f goes in as 0x3F800000 and no precision
+// is lost. Equality is therefore bitwise: 0.0f and -0.0f give different bytes although they
+// compare equal, while a NaN matches another with the same bits.
+constexpr uint32_t ToVkWord(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// A run of 32-bit Vulkan fields, floats among them, in argument order. The bytes are those of
+// writing each field's word by itself, but the sink is asked for room only once per run. The
+// argument order is part of the format.
+template <typename... Ts>
+void StreamInVk32(Sink* sink, Ts... fields) {
+    static_assert(sizeof...(Ts) != 0, "a run has at least one field");
+    const uint32_t words[] = {ToVkWord(fields)...};
+    auto* bytes = static_cast<uint8_t*>(sink->GetSpace(sizeof(words)));
+    // Lowest byte first whatever the host's byte order is, as `StreamIn` writes integers.
+    for (uint32_t word : words) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            *bytes++ = static_cast<uint8_t>(word >> shift);
+        }
+    }
 }
 
 // Only whether the pointer is set goes in. The address itself would differ between otherwise
@@ -82,13 +97,8 @@
 }
 
 void StreamInVkStencilOpState(Sink* sink, const VkStencilOpState& state) {
-    StreamInVk32(sink, state.failOp);
-    StreamInVk32(sink, state.passOp);
-    StreamInVk32(sink, state.depthFailOp);
-    StreamInVk32(sink, state.compareOp);
-    StreamInVk32(sink, state.compareMask);
-    StreamInVk32(sink, state.writeMask);
-    StreamInVk32(sink, state.reference);
+    StreamInVk32(sink, state.failOp, state.passOp, state.depthFailOp, state.compareOp,
+                 state.compareMask, state.writeMask, state.reference);
 }
 
 // Bindings and attributes are written in array order without sorting, so the same attributes
@@ -97,16 +107,12 @@
     StreamInVk32(sink, state.flags);
     StreamInVkArray(sink, state.vertexBindingDescriptionCount, state.pVertexBindingDescriptions,
                     [&](const VkVertexInputBindingDescription& binding) {
-                        StreamInVk32(sink, binding.binding);
-                        StreamInVk32(sink, binding.stride);
-                        StreamInVk32(sink, binding.inputRate);
+                        StreamInVk32(sink, binding.binding, binding.stride, binding.inputRate);
                     });
     StreamInVkArray(sink, state.vertexAttributeDescriptionCount, state.pVertexAttributeDescriptions,
                     [&](const VkVertexInputAttributeDescription& attribute) {
-                        StreamInVk32(sink, attribute.location);
-                        StreamInVk32(sink, attribute.binding);
-                        StreamInVk32(sink, attribute.format);
-                        StreamInVk32(sink, attribute.offset);
+                        StreamInVk32(sink, attribute.location, attribute.binding, attribute.format,
+                                     attribute.offset);
                     });
 }
 
@@ -115,49 +121,33 @@
 void StreamInVkViewport(Sink* sink, const VkPipelineViewportStateCreateInfo& state) {
     StreamInVk32(sink, state.flags);
     StreamInVkArray(sink, state.viewportCount, state.pViewports, [&](const VkViewport& viewport) {
-        StreamInVkFloat(sink, viewport.x);
-        StreamInVkFloat(sink, viewport.y);
-        StreamInVkFloat(sink, viewport.width);
-        StreamInVkFloat(sink, viewport.height);
-        StreamInVkFloat(sink, viewport.minDepth);
-        StreamInVkFloat(sink, viewport.maxDepth);
+        StreamInVk32(sink, viewport.x, viewport.y, viewport.width, viewport.height,
+                     viewport.minDepth, viewport.maxDepth);
     });
     StreamInVkArray(sink, state.scissorCount, state.pScissors, [&](const VkRect2D& scissor) {
-        StreamInVk32(sink, scissor.offset.x);
-        StreamInVk32(sink, scissor.offset.y);
-        StreamInVk32(sink, scissor.extent.width);
-        StreamInVk32(sink, scissor.extent.height);
+        StreamInVk32(sink, scissor.offset.x, scissor.offset.y, scissor.extent.width,
+                     scissor.extent.height);
     });
 }
 
 void StreamInVkRasterization(Sink* sink, const VkPipelineRasterizationStateCreateInfo& state) {
-    StreamInVk32(sink, state.flags);
-    StreamInVk32(sink, state.depthClampEnable);
-    StreamInVk32(sink, state.rasterizerDiscardEnable);
-    StreamInVk32(sink, state.polygonMode);
-    StreamInVk32(sink, state.cullMode);
-    StreamInVk32(sink, state.frontFace);
-    // The bias values below are written even when this flag is off, so two states that differ only
-    // in an ignored factor still produce different bytes.
-    StreamInVk32(sink, state.depthBiasEnable);
-    StreamInVkFloat(sink, state.depthBiasConstantFactor);
-    StreamInVkFloat(sink, state.depthBiasClamp);
-    StreamInVkFloat(sink, state.depthBiasSlopeFactor);
-    StreamInVkFloat(sink, state.lineWidth);
+    // The bias values are written even when `depthBiasEnable` is off, so two states that differ
+    // only in an ignored factor still produce different bytes.
+    StreamInVk32(sink, state.flags, state.depthClampEnable, state.rasterizerDiscardEnable,
+                 state.polygonMode, state.cullMode, state.frontFace, state.depthBiasEnable,
+                 state.depthBiasConstantFactor, state.depthBiasClamp, state.depthBiasSlopeFactor,
+                 state.lineWidth);
     const auto* depthClip = FindLastInVkChain<VkPipelineRasterizationDepthClipStateCreateInfoEXT>(
         state.pNext, VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_DEPTH_CLIP_STATE_CREATE_INFO_EXT);
     if (depthClip != nullptr) {
         StreamIn(sink, true);
-        StreamInVk32(sink, depthClip->depthClipEnable);
-        StreamInVk32(sink, depthClip->flags);
+        StreamInVk32(sink, depthClip->depthClipEnable, depthClip->flags);
     }
 }
 
 void StreamInVkMultisample(Sink* sink, const VkPipelineMultisampleStateCreateInfo& state) {
-    StreamInVk32(sink, state.flags);
-    StreamInVk32(sink, state.rasterizationSamples);
-    StreamInVk32(sink, state.sampleShadingEnable);
-    StreamInVkFloat(sink, state.minSampleShading);
+    StreamInVk32(sink, state.flags, state.rasterizationSamples, state.sampleShadingEnable,
+                 state.minSampleShading);
     // WebGPU's sample mask is one 32-bit word, and sample counts above 32
     // are never used, so the first word is the whole mask.
     StreamInVkPresence(sink, state.pSampleMask);
@@ -166,43 +156,30 @@
     if (state.pSampleMask != nullptr) {
         StreamInVk32(sink, state.pSampleMask[0]);
     }
-    StreamInVk32(sink, state.alphaToCoverageEnable);
-    StreamInVk32(sink, state.alphaToOneEnable);
+    StreamInVk32(sink, state.alphaToCoverageEnable, state.alphaToOneEnable);
 }
 
 void StreamInVkDepthStencil(Sink* sink, const VkPipelineDepthStencilStateCreateInfo& state) {
-    StreamInVk32(sink, state.flags);
-    StreamInVk32(sink, state.depthTestEnable);
-    StreamInVk32(sink, state.depthWriteEnable);
-    StreamInVk32(sink, state.depthCompareOp);
-    StreamInVk32(sink, state.depthBoundsTestEnable);
-    StreamInVk32(sink, state.stencilTestEnable);
+    StreamInVk32(sink, state.flags, state.depthTestEnable, state.depthWriteEnable,
+                 state.depthCompareOp, state.depthBoundsTestEnable, state.stencilTestEnable);
     StreamInVkStencilOpState(sink, state.front);
     StreamInVkStencilOpState(sink, state.back);
-    StreamInVkFloat(sink, state.minDepthBounds);
-    StreamInVkFloat(sink, state.maxDepthBounds);
+    StreamInVk32(sink, state.minDepthBounds, state.maxDepthBounds);
 }
 
 void StreamInVkColorBlend(Sink* sink, const VkPipelineColorBlendStateCreateInfo& state) {
-    StreamInVk32(sink, state.flags);
-    StreamInVk32(sink, state.logicOpEnable);
-    StreamInVk32(sink, state.logicOp);
+    StreamInVk32(sink, state.flags, state.logicOpEnable, state.logicOp);
     StreamInVkArray(sink, state.attachmentCount, state.pAttachments,
                     [&](const VkPipelineColorBlendAttachmentState& attachment) {
-                        StreamInVk32(sink, attachment.blendEnable);
-                        StreamInVk32(sink, attachment.srcColorBlendFactor);
-                        StreamInVk32(sink, attachment.dstColorBlendFactor);
-                        StreamInVk32(sink, attachment.colorBlendOp);
-                        StreamInVk32(sink, attachment.srcAlphaBlendFactor);
-                        StreamInVk32(sink, attachment.dstAlphaBlendFactor);
-                        StreamInVk32(sink, attachment.alphaBlendOp);
-                        StreamInVk32(sink, attachment.colorWriteMask);
+                        StreamInVk32(sink, attachment.blendEnable, attachment.srcColorBlendFactor,
+                                     attachment.dstColorBlendFactor, attachment.colorBlendOp,
+                                     attachment.srcAlphaBlendFactor, attachment.dstAlphaBlendFactor,
+                                     attachment.alphaBlendOp, attachment.colorWriteMask);
                     });
     // `blendConstants` is a fixed-size array inside the structure, so it needs neither a count nor
     // a null check.
-    for (float constant : state.blendConstants) {
-        StreamInVkFloat(sink, constant);
-    }
+    StreamInVk32(sink, state.blendConstants[0], state.blendConstants[1], state.blendConstants[2],
+                 state.blendConstants[3]);
 }
 
 void StreamInVkDynamicState(Sink* sink, const VkPipelineDynamicStateCreateInfo& state) {
@@ -231,16 +208,13 @@
     StreamInVk32(sink, createInfo.flags);
     StreamInVkArray(sink, createInfo.bindingCount, createInfo.pBindings,
                     [&](const VkDescriptorSetLayoutBinding& binding) {
-                        StreamInVk32(sink, binding.binding);
-                        StreamInVk32(sink, binding.descriptorType);
-                        StreamInVk32(sink, binding.descriptorCount);
-                        StreamInVk32(sink, binding.stageFlags);
+                        StreamInVk32(sink, binding.binding, binding.descriptorType,
+                                     binding.descriptorCount, binding.stageFlags);
                     });
 }
 
 void StreamIn(Sink* sink, const VkPipelineShaderStageCreateInfo& createInfo) {
-    StreamInVk32(sink, createInfo.flags);
-    StreamInVk32(sink, createInfo.stage);
+    StreamInVk32(sink, createInfo.flags, createInfo.stage);
     // Building a `std::string_view` from a null pointer is undefined behaviour, so a null name is
     // replaced by an empty view.
     StreamIn(sink,
@@ -250,8 +224,7 @@
     if (specialization != nullptr) {
         StreamInVkArray(sink, specialization->mapEntryCount, specialization->pMapEntries,
                         [&](const VkSpecializationMapEntry& entry) {
-                            StreamInVk32(sink, entry.constantID);
-                            StreamInVk32(sink, entry.offset);
+                            StreamInVk32(sink, entry.constantID, entry.offset);
                             // `size_t` varies with the platform; widening it keeps this field
                             // eight bytes wide on 32-bit and 64-bit builds alike.
                             StreamIn(sink, static_cast<uint64_t>(entry.size));
@@ -294,14 +267,12 @@
     StreamInVkOptional(sink, createInfo.pVertexInputState, StreamInVkVertexInput);
     StreamInVkOptional(sink, createInfo.pInputAssemblyState,
                        [](Sink* out, const VkPipelineInputAssemblyStateCreateInfo& state) {
-                           StreamInVk32(out, state.flags);
-                           StreamInVk32(out, state.topology);
-                           StreamInVk32(out, state.primitiveRestartEnable);
+                           StreamInVk32(out, state.flags, state.topology,
+                                        state.primitiveRestartEnable);
                        });
     StreamInVkOptional(sink, createInfo.pTessellationState,
                        [](Sink* out, const VkPipelineTessellationStateCreateInfo& state) {
-                           StreamInVk32(out, state.flags);
-                           StreamInVk32(out, state.patchControlPoints);
+                           StreamInVk32(out, state.flags, state.patchControlPoints);
                        });
     StreamInVkOptional(sink, createInfo.pViewportState, StreamInVkViewport);
     StreamInVkOptional(sink, createInfo.pRasterizationState, StreamInVkRasterization);
@@ -314,28 +285,21 @@
 
 void StreamIn(Sink* sink, const vulkan::RenderPassKey& key) {
     // The mask has to precede the attachments, since it tells which slots the loop below writes.
-    StreamIn(sink, key.colorMask);
-    StreamIn(sink, key.resolveTargetMask);
-    StreamIn(sink, key.sampleCount);
+    StreamInVk32(sink, key.colorMask, key.resolveTargetMask, key.sampleCount);
     for (uint32_t i = 0; i < vulkan::kMaxColorAttachments; ++i) {
         // Unused slots are skipped, so leftover values in them can't make equal passes differ.
         // With `colorMask` 0b101, slots 0 and 2 contribute three words each and slot 1 nothing.
         if ((key.colorMask & (1u << i)) != 0) {
-            StreamInVk32(sink, key.colorFormats[i]);
-            StreamInVk32(sink, key.colorLoadOps[i]);
-            StreamInVk32(sink, key.colorStoreOps[i]);
+            StreamInVk32(sink, key.colorFormats[i], key.colorLoadOps[i], key.colorStoreOps[i]);
         }
     }
     StreamIn(sink, key.hasDepthStencil);
     // As with the color slots, the depth-stencil fields count only when the flag just written is
     // true; otherwise their contents have no effect on the bytes.
     if (key.hasDepthStencil) {
-        StreamInVk32(sink, key.depthStencilFormat);
-        StreamInVk32(sink, key.depthLoadOp);
-        StreamInVk32(sink, key.depthStoreOp);
+        StreamInVk32(sink, key.depthStencilFormat, key.depthLoadOp, key.depthStoreOp);
         StreamIn(sink, key.depthReadOnly);
-        StreamInVk32(sink, key.stencilLoadOp);
-        StreamInVk32(sink, key.stencilStoreOp);
+        StreamInVk32(sink, key.stencilLoadOp, key.stencilStoreOp);
         StreamIn(sink, key.stencilReadOnly);
     }
 }
